Running the start-up benchmark on Qt's offscreen platform still judges processor-time ratios as met or not met, although its own notes say those ratios are not the goals'. Offscreen runs should show the ratios without goals and say so on stderr, so nobody trusts a meaningless verdict.

The header comment admits that the offscreen platform loads no OpenGL driver and draws nothing on a screen, so its ratios are not the goals'. The program does not act on that. The display check in main lets a run through as soon as QT_QPA_PLATFORM is set, and the cpu_ms ratio is then registered with goal 1.2 for the first window or 1.5 for the main window, whatever the platform is. The knowledge stays in a comment, while the output carries a verdict.

kxvbench::Ratio already has a way to express this: a goal of 0 means the ratio is shown only, and runWithRatios prints a dash in place of the goal and no verdict. The wall-clock ratio next to it is registered that way. So I choose the cpu_ms goal by platform and leave the registration otherwise alone. Refusing offscreen runs would be too strict, because the display check deliberately admits a named platform and the ratios can still be compared between two offscreen runs. A line on stderr before the benchmarks start explains why the goals are absent.

With QT_QPA_PLATFORM=offscreen and a first-window cpu_ms ratio of 1.15, the table today shows goal 1.20 and "met"; at 1.30 it shows "NOT MET". Afterwards both ratios are printed with a dash. With DISPLAY set and QT_QPA_PLATFORM unset, the goals stay 1.2 and 1.5 and no notice appears.

Qt accepts options after the platform name, separated by a colon, so I match the start of the value instead of the whole string. DISPLAY must not affect the decision, since timeToMark passes QT_QPA_PLATFORM on to the started programs even when a display exists. Other named platforms keep their goals, because the comment makes its claim about offscreen alone. A check should cover the variable unset, "offscreen", "offscreen" with an option, and "xcb", and confirm that having neither variable still returns 2.

@@ -24,9 +24,9 @@
 // a loopback adapter, so its discovery never reaches a real network. Run it
 // where the programs run, on an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_StartUp
-// Without a display it stops, unless QT_QPA_PLATFORM names a platform (the
+// Without a display it stops, unless QT_QPA_PLATFORM names a platform. The
 // offscreen platform loads no OpenGL driver and draws nothing on a screen,
-// so its ratios are not the goals').
+// so its ratios are not the goals': they are shown without goal or verdict.
 
 #include "../BenchRatio.h"
 #include "../BenchTempDir.h"
@@ -79,6 +79,14 @@
                      argv[0]);
         return 2;
     }
+    // The name may be followed by the platform's options ("offscreen:...").
+    // It holds with a display too: the programs started get the same variable.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const bool offscreen = platform && std::string(platform).rfind("offscreen", 0) == 0;
+    if (offscreen) {
+        std::fprintf(stderr, "bench_StartUp: on the offscreen platform the ratios are shown without goals.\n"
+                             "  Run it on an X server to set them against the goals.\n");
+    }
     kxvbench::TempDir folder("bench_StartUp");
     runFolder = &folder;
 
@@ -92,7 +100,7 @@
                 ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
             // The goal's figure is processor time; wall-clock time is shown.
             ratios.push_back({name + "/iterations:1/manual_time", "EmptyWindow/iterations:1/manual_time",
-                              which[0] == 'f' ? 1.2 : 1.5, "cpu_ms"});
+                              offscreen ? 0.0 : which[0] == 'f' ? 1.2 : 1.5, "cpu_ms"});
             ratios.push_back({name + "/iterations:1/manual_time", "EmptyWindow/iterations:1/manual_time", 0});
         }
     }
